When a balance is settled, the money listeners run while the books are still open. During that notification the money already contains the payout, yet the running balance still holds the settled items and LastWeekBudget is still the previous one. A listener that adds the running total to the money counts the payout twice, and a transaction booked by a listener lands in the settled balance and is never paid.

When listeners hear about a settlement by FlushBalance or FlushFresh, the balances should already be final, and anything they book should count towards the next settlement. Amounts paid, and whether listeners are notified, must stay as they are.

Both FlushBalance and FlushFresh currently work in the same order. They call AddToMoney first, then move playerBudget into LastWeekBudget, then assign an empty PlayerBalance. AddToMoney ends in SetMoney, and writing the observable money value calls its listeners synchronously. So every listener runs in the middle of the settlement, after the payout has reached the money but before the balance it came from has been put away.

That intermediate state is wrong for anyone who reads both values. Take money of 300 and a running balance with sales of 100 and a rent of -10. FlushBalance adds 90, so a listener sees money of 390 and a running total that is still 90. If it adds the two, it gets 480, although the correct figure is 390 before and after the settlement. The economy overview computes its cash field as exactly such a sum of running total and money. Whether it refreshes on a money change still has to be checked, but the sum is a natural one for any listener to make.

FlushFresh has the same problem with different numbers. For the same balance it pays the sales only, so the money becomes 400, while the running total a listener reads is still 90 and the sum is 490. With the balance closed first, the running total is 0 during the notification and the sum is 400, which is also what remains once FlushFresh returns.

The second consequence is worse than a wrong display, because it loses a booking. Suppose a listener reacts to the new money by booking a cost of -50 through AddTransaction. Today the item is appended to playerBudget after Total has been taken, and the next statement moves it into LastWeekBudget. The -50 then appears in last week's balance but has never been subtracted from the money. With the books closed beforehand, the item goes into the fresh running balance and is charged by the next FlushBalance.

The fix is a matter of order: work out the payout, close the balance, and write the money last. The payout must be taken before the move, since afterwards playerBudget is empty and Total would give 0. I considered suppressing or delaying the notification until the flush is done, but the observable money value raises its event on each write, so that would mean changing a type that other code relies on. Reordering needs nothing outside these two functions. It also helps if a listener throws, because the exception then no longer leaves a paid balance in place to be paid a second time.

FlushFresh needs some care because it has two outcomes besides the amount. Without a sales category it does not write the money, so listeners stay silent, whereas sales that add up to 0 do cause a write and a notification. An amount of 0 cannot stand for both cases. I therefore let a small file-local function return a std::optional<int64_t>, which is empty when nothing was booked under SalesCategory, and FlushFresh writes the money only if it holds a value. FlushBalance keeps writing unconditionally, also for a total of 0.

Closing the balance is the same step in both functions, so it becomes a file-local helper as well. It uses std::exchange to hand the old balance over and leave a new PlayerBalance behind, which does not depend on the state a moved-from object happens to have. Both helpers can live in an unnamed namespace and work on PlayerBalance references, so the class declaration stays as it is. They need the optional and utility headers.

The comment at the top of the file says that both flushes pay out first, which becomes false, so it has to describe the new order and the reason for it. I also want a remark at AddToMoney that it runs listeners and therefore belongs at the end of an operation. Without it, someone could easily restore the old order, since paying first looks just as reasonable. The clamping itself is untouched, so money still saturates at the int32_t limits.

A test should add a money listener that records PlayerBudget().Total(), LastWeekBudget.Total() and the money. For the example balance, FlushBalance should record 0, 90 and 390, and FlushFresh should record 0, 90 and 400. A second test should book -50 from a listener that acts only once and expect it in the running balance after the flush. A third should confirm that FlushFresh without sales notifies nobody and still moves the balance. Callers that flush and then book daily expenses see the same final state as today, because only what listeners observe in between differs.

@@ -1,8 +1,10 @@
 /*
  * Books income and costs into a running balance and turns them into money only on settlement. The
  * amount itself is kept in PlayerData, which Awake must have found before money is read or
- * written. Both flushes pay out first, then move the running balance to LastWeekBudget and start
- * an empty one.
+ * written. Both flushes work out the payout first, then move the running balance to LastWeekBudget
+ * and start an empty one, and write the money last. The listeners of the money therefore find the
+ * books closed: the payout is not in the running balance any more, and what they book themselves
+ * belongs to the next settlement.
  */
 #include "game/economy/PlayerEconomy.h"
 
@@ -11,8 +13,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace bm {
+
+namespace {
+
+// What a settlement of the sales alone pays. Empty when no sale was booked, which is not the same
+// as sales that add up to 0: only the latter write the money and notify its listeners.
+std::optional<int64_t> SalesPayout(const PlayerBalance& balance) {
+    if (!balance.Find(PlayerEconomy::SalesCategory)) return std::nullopt;
+    return balance.Sum(PlayerEconomy::SalesCategory);
+}
+
+// Makes the running balance the last week's one and leaves an empty one in its place. Any payout
+// must be taken from `running` before this call.
+void CloseBalance(PlayerBalance& running, PlayerBalance& lastWeek) {
+    lastWeek = std::exchange(running, PlayerBalance());
+}
+
+} // namespace
 
 void PlayerEconomy::Awake() { playerData = GetComponent<PlayerData>(); }
 
@@ -27,7 +48,8 @@
 
 void PlayerEconomy::SetMoney(int32_t value) { playerData->money.SetValue(value); }
 
-// Money saturates at the ends of its range instead of wrapping around.
+// Money saturates at the ends of its range instead of wrapping around. The listeners of the money
+// run inside this call and may read the balances or book into them, so a settlement calls it last.
 void PlayerEconomy::AddToMoney(int64_t amount) {
     // The sum is formed in 64 bits before clamping: 2147483600 + 100 gives 2147483647.
     const int64_t sum = std::clamp<int64_t>(money() + amount, std::numeric_limits<int32_t>::min(),
@@ -53,9 +75,10 @@
 void PlayerEconomy::FlushBalance() {
     // The total must be taken before the balance is moved away. With sales of 100 and a rent of
     // -10 the money rises by 90; FlushFresh would add 100.
-    AddToMoney(playerBudget.Total());
-    LastWeekBudget = std::move(playerBudget);
-    playerBudget = PlayerBalance();
+    const int64_t payout = playerBudget.Total();
+    CloseBalance(playerBudget, LastWeekBudget);
+    // Written even when the total is 0, so every full settlement notifies the listeners.
+    AddToMoney(payout);
 }
 
 void PlayerEconomy::RestoreBalances(PlayerBalance running, PlayerBalance lastWeek) {
@@ -64,10 +87,10 @@
 }
 
 void PlayerEconomy::FlushFresh() {
+    const std::optional<int64_t> payout = SalesPayout(playerBudget);
+    CloseBalance(playerBudget, LastWeekBudget);
     // Without any sales the money is not written at all, so its listeners are not notified.
-    if (playerBudget.Find(SalesCategory)) AddToMoney(playerBudget.Sum(SalesCategory));
-    LastWeekBudget = std::move(playerBudget);
-    playerBudget = PlayerBalance();
+    if (payout) AddToMoney(*payout);
 }
 
 std::string PlayerEconomy::CategoryDisplayName(const std::string& category) const {
